The window_library benchmark reports only the longest gap of the listing and converting phases. One outlier therefore looks the same as a window that stutters throughout. When the longest gap is the one still open as a phase ends, the processor time printed beside it belongs to another gap.

After each phase, also print how many gaps there were by length, how much of the phase those over 30 ms took together, and when the longest of them came. The gap that ends a phase should count like any other, including under ORVIK_BENCH_GAPS=1. Existing result lines keep their wording.

GapMeter boils a whole phase down to two numbers. Its timer callback measures the time since the last tick and the thread's processor time over the same stretch, and it keeps both only when the gap beats m_longest. Everything else about the phase is dropped, unless ORVIK_BENCH_GAPS is set, in which case each gap over 30 ms is printed as it happens.

A single maximum is a poor description of how a window behaved. Suppose one phase has a single gap of 120 ms and ticks evenly otherwise, while another has twenty gaps of 110 ms and one of 120 ms. Both print "120.0 ms" as the longest gap, yet the first is a hiccup, perhaps caused by a busy machine, and the second is a window that stutters. The environment variable does separate the two, but it leaves the reader to count lines by hand.

There is also a plain mistake in stop(). It raises m_longest to the time since the last tick if that is larger, but it leaves m_longestCpu alone. The final gap can therefore supply the length while an earlier gap supplies the processor time. This matters because the last stretch holds whatever main does just before it calls stop(), which is probably the final paint of the list, so it is a likely place for a long gap.

A small example shows it. Take gaps of 10 ms, 45 ms with 40 ms of processor time, 12 ms, and a last one of 80 ms with 78 ms of processor time that no tick closes. The present code returns "80.0 ms (of which it ran 40.0 ms itself)". That reads as if the thread waited for half of the gap, when in fact it was busy for nearly all of it.

The same final gap also never reaches the ORVIK_BENCH_GAPS output, because that printf sits in the timer callback alone. The comment at the top promises every gap over 30 ms, so the promise fails exactly where the gap ends with the phase instead of with a tick.

Both faults go away if there is only one way for a gap to end. I move the callback's body into a private endGap(), which the timer calls on each tick and stop() calls once more for the open stretch. Length, processor time, printing and counting then happen together for every gap. Patching stop() to copy the processor time as well would fix the pairing, but the new counts would need the same copy again, and two copies can drift apart.

For the summary I count gaps in fixed classes with upper bounds of 15, 30, 50, 100, 250 and 1000 ms, plus one class for anything longer. The timer fires every 10 ms, so an undisturbed tick should land in the first class. 30 ms is already the limit for a gap worth printing, so making it a class bound keeps the classes and the long-gap count consistent: both treat a gap of exactly 30 ms as not long. Every class is printed even when it is zero, so that the output of repeated runs lines up.

I considered storing every gap and printing percentiles. With a 10 ms timer almost all gaps are ordinary ticks, so a median says little and even a high percentile can hide a handful of bad stalls. It would also grow a vector on the thread being measured, in a program that reports peak memory. Seven counters and a short list of the worst gaps cost next to nothing and answer the question more directly.

Beside the classes I print how many gaps exceeded 30 ms, their total, and that total as a share of the phase. Then come up to five of the longest, each with the time at which it began. The start time is useful because a stall at 0 ms points at the command itself, while one near the end points at the hand-over of results. Only gaps over 30 ms appear there, so a smooth phase prints no such lines.

For the example above, the new result line says "80.0 ms (of which it ran 78.0 ms itself)". The classes show two gaps up to 15 ms, one up to 50 ms, one up to 100 ms and zeros elsewhere. The next line reports 2 of 4 gaps over 30 ms, 125.0 ms together, which is 85.0% of a phase of 147 ms. The two long gaps follow, the 80 ms one beginning at 67 ms and the 45 ms one at 10 ms, leaving aside the tiny cost of the bookkeeping itself.

The start times need a clock that runs through the whole phase. Adding up the gap lengths would lose the time spent between reading m_sinceTick and restarting it, and that includes the printf when the variable is set. So I add m_sinceStart, start it just before m_sinceTick, and take a gap's beginning as the phase time minus the gap's length. Because m_sinceStart starts first, that difference cannot go below zero.

The worst gaps stay sorted with the longest first, and equal lengths keep their order of arrival, just as the present strict comparison keeps the earlier of two equal maxima. stop() can then take the front element as the longest gap. The list cannot be empty at that point, because stop() has just recorded a gap itself. The same meter serves both phases, so start() must clear the counters and the list; otherwise the converting phase would inherit the listing phase's stalls.

In main the summary is printed at the end of each phase's output, after the line about the list's memory. In the listing phase I put it before the check of the count, so it still appears when that check makes the program return 1. It also has to come before gaps.start() opens the converting phase, since that clears the figures. The wording of the existing lines and the conditions behind the exit status stay as they are, so anything that reads those lines still finds them.

This is a benchmark, so exact gap lengths cannot be asserted. What a check by hand should confirm is internal consistency: the class counts add up to the total number of gaps, the classes above 30 ms add up to the long count, and the first of the listed gaps matches the longest gap on the result line. With ORVIK_BENCH_GAPS=1, the number of gap lines printed during a phase should equal the long count too, which also shows that the last gap is no longer left out.

@@ -3,8 +3,10 @@
 // A 10 ms timer on the window's thread notes the longest gap between two of
 // its ticks during each: how long the window went without handling its
 // events, and how much of it the thread itself ran (the rest it waited for
-// a processor or a lock) (ORVIK_BENCH_GAPS=1 prints every gap over 30 ms). Peak memory is the
-// process's VmHWM.
+// a processor or a lock). After each, a summary tells how many gaps there
+// were of which length, what those over 30 ms took together, and when the
+// longest of them came; ORVIK_BENCH_GAPS=1 also prints every gap over 30 ms
+// as it ends. Peak memory is the process's VmHWM.
 //
 //   window_library [FILES] [DIR] [convert|list]
 //       (defaults: 200000 files, $TMPDIR/orvik-library, convert)
@@ -25,6 +27,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,45 +109,111 @@
     return -1;
 }
 
-// The longest gap between ticks of a 10 ms timer on the window's thread
-// while it is started.
+constexpr qint64 kNsPerMs = 1'000'000;
+// Gaps over this are long: a user may notice them.
+constexpr int kLongGapMs = 30;
+// The classes the summary counts gaps in: up to each of these lengths (and
+// over the one before it); one more class takes what is longer than the last.
+constexpr std::array<int, 6> kGapClassMs{15, 30, 50, 100, 250, 1000};
+// How many of the longest gaps the summary tells one by one.
+constexpr std::size_t kWorstGaps = 5;
+
+// One gap between two ticks, in ns.
+struct Gap {
+    qint64 began = 0; // since the start of the phase
+    qint64 length = 0;
+    qint64 cpu = 0; // processor time the thread itself used in it
+};
+
+// The gaps between ticks of a 10 ms timer on the window's thread while it is
+// started: the longest ones, and how many there were of which length.
 class GapMeter {
 public:
     GapMeter() {
         m_ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const qint64 gap = m_sinceTick.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNs() - m_cpuAtTick;
-            if (gap > 30'000'000 && std::getenv("ORVIK_BENCH_GAPS"))
-                std::printf("  gap %.1f ms (%.1f ms of the thread's own processor time)\n",
-                            double(gap) / 1e6, double(cpu) / 1e6);
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestCpu = cpu;
-            }
-            m_sinceTick.restart();
-            m_cpuAtTick = ThreadCpuNs();
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
-        m_longest = 0;
+        m_worst.clear();
+        m_classes.fill(0);
+        m_count = 0;
+        m_longCount = 0;
+        m_longTotal = 0;
+        m_phase = 0;
         m_cpuAtTick = ThreadCpuNs();
         m_ticker.start(10);
+        m_sinceStart.start();
         m_sinceTick.start();
     }
-    // The longest gap, and the processor time the thread itself used in it.
+    // Ends the phase, and with it the gap since the last tick. Gives the
+    // longest gap, and the processor time the thread itself used in it.
     QString stop() {
-        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        endGap();
         m_ticker.stop();
+        const Gap& longest = m_worst.front();
         return QStringLiteral("%1 ms (of which it ran %2 ms itself)")
-            .arg(double(m_longest) / 1e6, 0, 'f', 1)
-            .arg(double(m_longestCpu) / 1e6, 0, 'f', 1);
+            .arg(double(longest.length) / 1e6, 0, 'f', 1)
+            .arg(double(longest.cpu) / 1e6, 0, 'f', 1);
+    }
+    // Prints the gaps of the phase that stop() ended: how many of each class
+    // (every class, so that runs compare line by line), what the long ones
+    // took together, and the longest of those with when they began.
+    void printSummary() const {
+        const char* lead = "  gaps of up to";
+        for (std::size_t i = 0; i < kGapClassMs.size(); ++i) {
+            std::printf("%s %d ms: %d", lead, kGapClassMs[i], m_classes[i]);
+            lead = ",";
+        }
+        std::printf(", longer: %d\n", m_classes.back());
+        std::printf("  %d of %d gaps over %d ms, %.1f ms together, %.1f%% of the phase\n",
+                    m_longCount, m_count, kLongGapMs, double(m_longTotal) / 1e6,
+                    100.0 * double(m_longTotal) / double(m_phase));
+        for (const Gap& gap : m_worst) {
+            if (gap.length <= kLongGapMs * kNsPerMs)
+                break;
+            std::printf("    at %.0f ms: %.1f ms (of which it ran %.1f ms itself)\n",
+                        double(gap.began) / 1e6, double(gap.length) / 1e6,
+                        double(gap.cpu) / 1e6);
+        }
     }
 
 private:
+    // Notes the gap that ends now, and begins the next one.
+    void endGap() {
+        const qint64 length = m_sinceTick.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNs() - m_cpuAtTick;
+        m_phase = m_sinceStart.nsecsElapsed();
+        const Gap gap{m_phase - length, length, cpu};
+        ++m_count;
+        if (length > kLongGapMs * kNsPerMs) {
+            ++m_longCount;
+            m_longTotal += length;
+            if (std::getenv("ORVIK_BENCH_GAPS"))
+                std::printf("  gap %.1f ms (%.1f ms of the thread's own processor time)\n",
+                            double(length) / 1e6, double(cpu) / 1e6);
+        }
+        const auto limit = std::find_if(kGapClassMs.begin(), kGapClassMs.end(),
+                                        [&](int ms) { return length <= ms * kNsPerMs; });
+        ++m_classes[static_cast<std::size_t>(limit - kGapClassMs.begin())];
+        // Longest first; of equal ones the earlier first.
+        const auto place =
+            std::upper_bound(m_worst.begin(), m_worst.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        m_worst.insert(place, gap);
+        if (m_worst.size() > kWorstGaps)
+            m_worst.pop_back();
+        m_sinceTick.restart();
+        m_cpuAtTick = ThreadCpuNs();
+    }
+
     QTimer m_ticker;
-    QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0, m_longestCpu = 0, m_cpuAtTick = 0;
+    QElapsedTimer m_sinceStart, m_sinceTick;
+    qint64 m_cpuAtTick = 0;
+    qint64 m_phase = 0;         // the phase's length up to the last gap's end
+    std::vector<Gap> m_worst{}; // at most kWorstGaps
+    std::array<int, kGapClassMs.size() + 1> m_classes{};
+    int m_count = 0, m_longCount = 0;
+    qint64 m_longTotal = 0;
 };
 
 } // namespace
@@ -189,6 +261,7 @@
             .arg(bytes / files, 0, 'f', 0);
     };
     std::printf("  %s\n", qPrintable(listBytes()));
+    gaps.printSummary();
     if (window.fileList()->count() != files)
         return 1;
     if (!convert)
@@ -205,5 +278,6 @@
                 convertMs, qPrintable(convertGap), qPrintable(window.statusText()),
                 PeakRssKiB() / 1024);
     std::printf("  %s\n", qPrintable(listBytes()));
+    gaps.printSummary();
     return window.statusText() == QStringLiteral("%1 of %1 file(s) converted").arg(files) ? 0 : 1;
 }
